A start-up that stops on a ConfigError cannot be run again safely. Once step 4 has stored a station with a non-empty ConfigurationGuard, a failure later in the configuration block leaves that guard set, so the next Run goes straight to the satellite block with configuration unfinished. A refused value or file in the station settings can also leave the new decimal separator, zone and observer in force beside the old station, and a failure while tracking starts leaves StartupDone true. After such a stop, the next Run should repeat the unfinished configuration, the old station settings should stand together, and StartupDone should keep its earlier value.

The guard is the most serious part. Run calls RunConfigurationBlock only when app_.Station.ConfigurationGuard is empty, so a non-empty guard acts as a sign that the configuration is already in place. However, the guard is a field of the station, and ReadStationSettings stores the whole station in step 4 of a block that goes on to step 14. The sign is therefore given ten steps too early. If any later step throws a ConfigError, the sign stays behind although the block never finished.

Take a station whose guard text is "X" and a ConfigError in step 14, where the servers are started. At present the first Run reports step 14 and leaves the guard at "X". The operator corrects the file, Run is called again, the guard is not empty, and the satellite block starts although step 14 has never succeeded. With the new lines the guard is an empty text again after the first Run, so the second Run begins at step 1. With an empty guard in the station file nothing differs, because the block is repeated today as well.

I do not know how often the application calls Run a second time, and that still has to be checked. The guard test itself only makes sense if it can happen, though, and TSatelliteChange::NewTrackingRun is described as covering start-up and the satellite block being run again. A finished configuration followed by another Run must keep skipping the block, so I only want to change what a stopped block leaves behind.

The second weakness is inside ReadStationSettings. It assigns app_.DecimalSeparator before converting the height, assigns app_.Time.ZoneHours before reading the ParPort file, and calls SetupObserver before that file as well. Only app_.Station and the minimum elevation are stored at the end. The present comment admits that a throw can leave the separator and zone already set, but it does not mention the observer, which has moved by then too.

Suppose the zone in memory is 0, the station file gives "2", and ReadParPort throws. Today ZoneHours becomes 2 and the satellite part has the new coordinates, while app_.Station still holds the old ones. Under the new lines ZoneHours stays 0, SetupObserver is not called, and the separator and station are untouched. A refused height today already leaves the new separator behind, and that case is covered in the same way.

The cure is to separate the part that can be refused from the part that takes effect. The separator, height and zone go into locals, the second-instance rule and ReadParPort follow, and only then are the values handed on. The readers and conversions keep their relative order, so when two values are bad, the same one is reported first as today. On success the separator, zone, observer, station and minimum elevation are applied in the same order as before. The one shift is that SetupObserver now runs after ReadParPort, and that function probably only fills in the parallel port address, so the coordinates passed on are the same.

The third place is step 22. StartupDone has to be true before StartTracking is called, and the existing comment says so, which rules out moving the assignment below the call. But if StartTracking throws, Run returns with Completed false while app_.StartupDone says true. Restoring the earlier value in that case removes the contradiction. I restore the earlier value and do not force false, because after a previous complete run the flag was already true before this attempt.

The guard and StartupDone need the same thing: remember a value, let the work change it, and put it back unless the work reaches its end. A small scope object, RestoreUnlessKept, does that for both. It also acts on exceptions that Run does not catch, which a reset inside the ConfigError handler would miss. The handler would moreover have to work out from step_ which block had been running, and that ties the recovery to the numbering.

For the guard I also considered holding it back in step 4 and storing it after step 14. That would show the later steps a station without its guard even in a successful run. I prefer that every step sees exactly what it sees today and that only the failure path differs. RestoreUnlessKept keeps a reference to the guard field, which stays valid when step 4 assigns a new station, since the assignment overwrites the members of the same object.

I deliberately do not restore the whole station when a later step fails. By then the observer has been set from it and a port may have been opened with its number, so going back to the old station would create a new mismatch. Only the guard claims something that is untrue after a stop. The rest is simply read again when the block is repeated.

The restoring destructor runs during stack unwinding, so it must not throw. It is used for a QString and a bool, and moving either into place does not allocate. Copying is deleted so that a value cannot be restored twice. The opening comment and the comment in ReadStationSettings have to change too, because they should describe what a stopped run now leaves behind.

A test should run the sequence with a non-empty guard and a part that throws a ConfigError in step 14, then check that the guard is empty and that a second Run calls the step 1 reader again. A companion case should finish the block and check that the next Run still skips it. For the station settings, a missing ParPort file should leave the separator, zone and station unchanged with no SetupObserver call. For step 22, a part that throws while tracking starts should leave StartupDone false on a first run, with StoppedAtStep at 22.

@@ -4,6 +4,10 @@
  * ConfigurationGuard is non-empty. Each step records its number before acting, so a ConfigError
  * thrown anywhere is reported with its step, shown to the operator, and leaves Completed false.
  * Steps 16 and 22 set the number directly, and there is no step 15.
+ *
+ * A stopped run can be repeated. When the configuration block does not reach its end, the guard is
+ * emptied again, so the next run repeats the block. The station settings take effect together or
+ * not at all, and StartupDone keeps its earlier value when tracking fails to start.
  */
 #include "StartupSequence.h"
 
@@ -12,7 +16,33 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace kelvora {
+
+namespace {
+
+// Remembers a value and puts it back at the end of the scope unless Keep was called. An exception
+// of any type that leaves the scope early therefore undoes what was written in between.
+template <typename T>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(T& target) : target_(target), before_(target) {}
+    ~RestoreUnlessKept() {
+        if (!kept_) target_ = std::move(before_);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 template <typename F>
 void StartupSequence::Step(int number, F&& action) {
@@ -24,20 +54,27 @@
 void StartupSequence::ReadStationSettings(double systemZoneHours) {
     TStationSettings station = ReadSatIni(app_.DataFolder);
     // Read first because the height and zone conversions below use it.
-    app_.DecimalSeparator = QLocale::system().decimalPoint().at(0);
-    const double height = ConvertStationHeight(station.HeightText, app_.DecimalSeparator);
-    app_.Time.ZoneHours = StationZoneHours(station.ZoneText, systemZoneHours, app_.DecimalSeparator);
-    parts_.Satellite.SetupObserver(station.Latitude, station.Longitude, height);
+    const QChar separator = QLocale::system().decimalPoint().at(0);
+    const double height = ConvertStationHeight(station.HeightText, separator);
+    const double zoneHours = StationZoneHours(station.ZoneText, systemZoneHours, separator);
     // A second instance gets port 0 before ParPort is read.
     if (app_.SecondInstance) station.PortNumber = 0;
     ReadParPort(app_.DataFolder, station);
-    // The station is stored only at the end. A later throw leaves app_.Station as it was, though
-    // the separator and zone may already be set.
+    // Both files are read and their values converted before anything takes effect. A ConfigError
+    // above leaves the separator, the zone, the observer and the station as they were, so they
+    // still belong together.
+    app_.DecimalSeparator = separator;
+    app_.Time.ZoneHours = zoneHours;
+    parts_.Satellite.SetupObserver(station.Latitude, station.Longitude, height);
     app_.Station = station;
     app_.Tracking.MinElevation = station.MinElevation;
 }
 
 void StartupSequence::RunConfigurationBlock() {
+    // Step 4 stores the station together with its guard, and a non-empty guard makes the next run
+    // skip this block. The guard may stay only once the last step is done. The rest of the station
+    // is not put back, because the parts have been set up from it by then.
+    RestoreUnlessKept<QString> guard(app_.Station.ConfigurationGuard);
     Step(1, [&] { parts_.Radio.ReadRadioFamily(); });
     Step(2, [&] { parts_.Rotor.ReadRotorFiles(); });
     Step(3, [&] { parts_.Satellite.ReadGroupList(); });
@@ -80,6 +117,7 @@
         parts_.Output.ShowStationText();
     });
     Step(14, [&] { parts_.Rotor.StartServers(); });
+    guard.Keep();
 }
 
 bool StartupSequence::RunSatelliteBlock(TStartupResult& result) {
@@ -96,15 +134,21 @@
     Step(20, [&] { parts_.Satellite.ShowSelectionWindowIfRequested(); });
     Step(21, [&] { parts_.Satellite.ApplyElementFolderChoice(); });
     step_ = 22;
+    // StartupDone is set before tracking starts, and goes back to its earlier value if the start
+    // throws. After an earlier complete run that value is already true.
+    RestoreUnlessKept<bool> startupDone(app_.StartupDone);
     app_.StartupDone = true;
-    // StartupDone is set before tracking starts. StartTimer is true only in real-time mode.
+    // StartTimer is true only in real-time mode.
     result.StartTimer = cycle_.StartTracking(setCount);
+    startupDone.Keep();
     return true;
 }
 
 TStartupResult StartupSequence::Run() {
     TStartupResult result;
     try {
+        // After a run that finished the configuration block, a non-empty guard leads straight to
+        // the satellite block. A block that stopped has emptied the guard and is repeated.
         if (app_.Station.ConfigurationGuard.isEmpty()) RunConfigurationBlock();
         result.Completed = RunSatelliteBlock(result);
     } catch (const ConfigError& error) {
